The binary DXF suite checks tag writing through whole files that are read first and then written back. It never asks for a single tag in a given layout, never checks the announced tag size against the bytes written, and never tries a value that a group code cannot hold. A layout mistake therefore shows up only as two long byte strings that differ. Please cover the writing of single tags directly, against hand-made bytes for both code widths. Also check announced sizes over the existing whole-file samples, exact doubles, and the refusal of unfit values.

The suite's present checks on writing are whole-file checks. In the test of other writers' layouts, `SerializeTags(file)` and `Drawing::FromText(b.bytes()).ToText()` are both compared with `b.bytes()`. The empty chunk test ends the same way. These are good end-to-end checks, but each of them reads a file first and then writes what the reader produced.

That leaves the functions that encode one tag without a check of their own. `AppendBinaryTag` takes a code, a text and a layout mark, and it promises exact bytes for them. `BinaryTagSize` promises how many bytes that will be. `AppendBinaryDouble` and `AppendBinaryInt` promise the same encoding without going through text. None of these promises is stated where the present comparisons stand, so a mistake would be noticed only indirectly, if at all.

The size function worries me most. If it forgot the terminating zero of a string, or the two extra bytes of an escaped group code, a comparison of written files could still succeed, because the written bytes would be right and only the announced number wrong. Whoever relies on that number probably needs it to be exact, so it deserves to be compared with what is really appended.

I start with a helper, `ExpectTagsRebuild`, which takes a parsed binary file and the bytes it came from. It starts from the sentinel, appends every tag with its own `raw_code`, and compares the growth of the string with `BinaryTagSize` after each tag. At the end it adds the trailer and expects the file's bytes. A wrong size is reported with its group code and value, which is far easier to act on than a difference between two long strings.

The helper fits three existing places at no cost in new sample data. The twins test already holds the parsed `b` and the text `binary`, so files from an independent writer go through it in both forms. The hand-made layouts bring escaped codes, one-byte values, NaN bits and empty chunks. The empty chunk test brings a group 310 value of no bytes followed by one of two bytes.

Rebuilding alone is not enough, however, because the tags still come from the reader. If reader and writer shared a wrong idea of a layout, the rebuilt file could agree with itself. The second part is therefore a table of single tags whose expected bytes are put together with `Bin`, which knows nothing of the code under test. Both strings begin with the sentinel, so the comparison also shows that the function appends and does not overwrite.

One row is group 1071 with the text "-70000" in a file with one-byte codes. The group code is above 254, so it takes the byte FF and then 2F 04, and the value follows as 90 EE FE FF. The new check expects exactly these seven bytes and a `BinaryTagSize` of 7. The present lines never ask for this tag by itself. They could notice a fault in it only as a difference somewhere inside a whole drawing.

Another pair of rows is group 8 with the text "0". In its normal one-byte form the tag is 08 30 00, which is three bytes. With `kEscapedCode` it is FF 08 00 30 00, which is five. The value is the same in both rows and only the layout mark differs, so the pair pins down what the mark means for the bytes as well as for the size.

Group codes 280 to 289 need the same care, because their values may be one or two bytes wide. The table asks for the two-byte form without a mark and for the one-byte form with `kOneByteValue`, the latter under both code widths. I leave the reader out of the one-byte-code variant on purpose. The reader has to judge the width from the tags that follow, and a new file sample would mix that judgement into a check that is about writing.

For chunks I take both ends of the length byte. An empty text gives a length of 0 and nothing else, and 510 hex digits give 255 bytes, the most that one length byte can announce. The digits are all "A", so the expected chunk is 255 bytes of AA, and a dropped digit would change the total length or the bytes.

Doubles get a test of their own, because they reach the file in two ways: through the text from `FormatBinaryDouble`, or directly. I list them by their bits: 0.1, the largest finite double, the smallest subnormal, negative zero, negative infinity and a negative NaN with a payload. Working from bits is deliberate. A comparison of values would accept zero for negative zero and would reject every NaN, even a correct one. Both ways must give the listed eight bytes after group 40, under either code width.

The integer function is checked in the same test with at least one value for each width: two bytes for groups 70 and 280, four for 1071, eight for 160 and one for 290. Group 280 belongs there because `AppendBinaryInt` has no parameter for a layout mark, so it has to use the standard two bytes. A one-byte value from it would shift every tag behind it.

The last gap is a text that does not fit its group code, for which the declared contract is a `PlatformError`. I try a word and the number 70000 in a 16-bit group, a word as a double, a chunk text with the letter G, and a chunk of 256 bytes. I check the exception type only and not its message or the state of the output string, since the contract promises neither. The number and the long chunk matter more than the words, because silent truncation there would give a well-formed file with wrong data.

I considered adding more whole drawings to the layout table instead. That would repeat the weakness I want to remove, since each new drawing passes through the reader and gives one more long comparison. Direct calls need no scratch files and no Python, so they also run where ezdxf is missing and the twins test is skipped. No existing check has to change, and the summary at the top of the suite gains a clause for the single-tag checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Binary DXF: drawings that ezdxf writes in binary read as their ASCII twins, come back byte for
 // byte when nothing was added and in binary with the additions when something was; hand-made
-// layouts of other writers keep their bytes; damaged binary files are refused whole.
+// layouts of other writers keep their bytes; single tags are written in the layout asked for, at
+// the size announced for them; damaged binary files are refused whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,23 @@
 
 Bin& Close(Bin& b) { return b.Str(0, "ENDSEC").Str(0, "EOF"); }
 
+// The tags of a binary file, written one at a time, give its bytes again, and each of them takes
+// as many bytes as BinaryTagSize says.
+void ExpectTagsRebuild(const dvp::dxf::TagFile& file, const std::string& bytes) {
+  ASSERT_TRUE(file.form != dvp::dxf::Form::Ascii);
+  const bool one_byte_codes = file.form == dvp::dxf::Form::BinaryR12;
+  std::string out = kSentinel;
+  for (const auto& record : file.records) {
+    for (const auto& tag : record) {
+      const size_t before = out.size();
+      dvp::dxf::AppendBinaryTag(out, one_byte_codes, tag.code, tag.value, tag.raw_code);
+      EXPECT_EQ(dvp::dxf::BinaryTagSize(one_byte_codes, tag.code, tag.value, tag.raw_code), out.size() - before)
+          << "group " << tag.code << " " << tag.value;
+    }
+  }
+  EXPECT_EQ(out + file.trailer, bytes);
+}
+
 class BinaryDxf : public dxftest::ScratchTest {};
 
 }  // namespace
@@ -96,6 +114,7 @@
     const std::string binary = dxftest::ReadFile(dir_ / (version + "-bin.dxf"));
     const auto a = dvp::dxf::ParseTags(ascii), b = dvp::dxf::ParseTags(binary);
     EXPECT_EQ(b.form, version == "R12" ? dvp::dxf::Form::BinaryR12 : dvp::dxf::Form::Binary);
+    ExpectTagsRebuild(b, binary);
     ASSERT_EQ(a.records.size(), b.records.size());
     std::set<int> types_seen;
     for (size_t r = 0; r < a.records.size(); ++r) {
@@ -210,6 +229,7 @@
     }
     EXPECT_EQ(dvp::dxf::SerializeTags(file), b.bytes());
     EXPECT_EQ(Drawing::FromText(b.bytes()).ToText(), b.bytes());
+    ExpectTagsRebuild(file, b.bytes());
 
     // Additions keep every byte before them and read back as written.
     Drawing d = Drawing::FromText(b.bytes());
@@ -236,7 +256,91 @@
   ASSERT_EQ(file.records.size(), 3u);
   EXPECT_EQ(file.records[0].at(2).value, "");
   EXPECT_EQ(file.records[0].at(3).value, "4142");
+  ExpectTagsRebuild(file, b.bytes());
   EXPECT_EQ(dvp::dxf::SerializeTags(file), b.bytes());
+}
+
+// Single tags against bytes put together by hand, without a reader in between.
+TEST_F(BinaryDxf, SingleTagsAreWrittenInTheLayoutAskedFor) {
+  struct Case {
+    const char* name;
+    bool one_byte_codes;
+    int code;
+    std::string value;
+    std::string_view raw;
+    std::function<void(Bin&)> add;   // the same tag by hand
+  } cases[] = {
+      {"R13 text", false, 0, "LINE", {}, [](Bin& b) { b.Str(0, "LINE"); }},
+      {"R12 text", true, 8, "0", {}, [](Bin& b) { b.Str(8, "0"); }},
+      {"R12 text, escaped code", true, 8, "0", dvp::dxf::kEscapedCode, [](Bin& b) { b.Escaped(8).Text("0"); }},
+      {"R12 code above 254", true, 1071, "-70000", {}, [](Bin& b) { b.Int(1071, -70000, 4); }},
+      {"R13 2-byte 280", false, 280, "4", {}, [](Bin& b) { b.Int(280, 4, 2); }},
+      {"R13 1-byte 280", false, 280, "3", dvp::dxf::kOneByteValue, [](Bin& b) { b.Int(280, 3, 1); }},
+      {"R12 1-byte 280", true, 280, "3", dvp::dxf::kOneByteValue, [](Bin& b) { b.Int(280, 3, 1); }},
+      {"Boolean", false, 290, "1", {}, [](Bin& b) { b.Int(290, 1, 1); }},
+      {"R12 double", true, 40, "0.1", {}, [](Bin& b) { b.Real(40, 0.1); }},
+      {"empty chunk", false, 310, "", {}, [](Bin& b) { b.Chunk(310, ""); }},
+      {"longest chunk", false, 310, std::string(510, 'A'), {},
+       [](Bin& b) { b.Chunk(310, std::string(255, '\xAA')); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bin expected(c.one_byte_codes);
+    c.add(expected);
+    std::string out = kSentinel;
+    dvp::dxf::AppendBinaryTag(out, c.one_byte_codes, c.code, c.value, c.raw);
+    EXPECT_EQ(out, expected.bytes());
+    EXPECT_EQ(dvp::dxf::BinaryTagSize(c.one_byte_codes, c.code, c.value, c.raw), out.size() - kSentinel.size());
+  }
+}
+
+// Numbers given as numbers take the bytes their texts take; doubles are listed by their bits, as
+// neither negative zero nor a NaN can be told by comparing values.
+TEST_F(BinaryDxf, NumbersAreWrittenToTheLastBit) {
+  const std::uint64_t doubles[] = {
+      0x3FB999999999999Aull,   // 0.1
+      0x7FEFFFFFFFFFFFFFull,   // the largest finite double
+      0x0000000000000001ull,   // the smallest subnormal
+      0x8000000000000000ull,   // negative zero
+      0xFFF0000000000000ull,   // negative infinity
+      0xFFF8000000000001ull,   // a negative NaN with a payload
+  };
+  for (const bool one_byte_codes : {false, true}) {
+    SCOPED_TRACE(one_byte_codes ? "1-byte codes" : "2-byte codes");
+    for (const std::uint64_t bits : doubles) {
+      double v;
+      std::memcpy(&v, &bits, 8);
+      char text[32];
+      const size_t length = dvp::dxf::FormatBinaryDouble(v, text);
+      const std::string value(text, length);
+      std::string from_text = kSentinel, direct = kSentinel;
+      dvp::dxf::AppendBinaryTag(from_text, one_byte_codes, 40, value);
+      dvp::dxf::AppendBinaryDouble(direct, one_byte_codes, 40, v);
+      Bin expected(one_byte_codes);
+      expected.Bits(40, bits);
+      EXPECT_EQ(from_text, expected.bytes()) << value;
+      EXPECT_EQ(direct, expected.bytes()) << value;
+    }
+    Bin expected(one_byte_codes);
+    expected.Int(70, -2, 2).Int(280, 4, 2).Int(1071, -70000, 4).Int(160, INT64_MIN, 8).Int(290, 1, 1);
+    std::string out = kSentinel;
+    dvp::dxf::AppendBinaryInt(out, one_byte_codes, 70, -2);
+    dvp::dxf::AppendBinaryInt(out, one_byte_codes, 280, 4);
+    dvp::dxf::AppendBinaryInt(out, one_byte_codes, 1071, -70000);
+    dvp::dxf::AppendBinaryInt(out, one_byte_codes, 160, INT64_MIN);
+    dvp::dxf::AppendBinaryInt(out, one_byte_codes, 290, 1);
+    EXPECT_EQ(out, expected.bytes());
+  }
+}
+
+TEST_F(BinaryDxf, TextsThatAGroupCodeCannotHoldAreRefused) {
+  const std::pair<int, std::string> cases[] = {
+      {70, "seven"}, {70, "70000"}, {40, "wide"}, {310, "0G"}, {310, std::string(512, '0')}};
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_THROW(dvp::dxf::AppendBinaryTag(out, false, c.first, c.second), dvp::PlatformError)
+        << "group " << c.first << " " << c.second;
+  }
 }
 
 TEST_F(BinaryDxf, DamagedBinaryFilesAreRefusedAndLeftAsTheyWere) {
